Sorting the regions by a column that holds free text gives an order that has nothing to do with the text. A keyword or an unknown opcode's value is ordered by its stored number, and a word typed into a number column lands among the negative numbers.

Please make text values sort alphabetically, ignoring ASCII case, with whole numbers inside them compared by value, so that "layer9" comes before "layer10". Descending order should be the exact reverse. Blank texts should come first in both directions, as missing values do. In number columns, words should follow the numbers in both directions.

KeyPart asks the def for SortKeyText on every kind of param and then refines the result only when IsSample is set. For everything but a sample, SortKeyText works on the cell's Value: it flips the sign bit and writes hex digits. That is right for a key number or a volume, but it is wrong for a cell whose Value only refers to a text.

There are two such cases. One is a def with IsString set, which is what "keyword" probably is, and what an unknown opcode usually becomes. Its Value is probably a text pool number. The other is a cell in a number column that holds a text which is no valid value. There CellIsText is true, and Value is minus an index into the pool. In both cases the sort sees when a text was first interned, not what it says.

Suppose "kick" has pool index 12 and "snare" has 15, both as invalid texts in a number column. Their values are -12 and -15, so the present ascending keys are 7FFFFFF4 and 7FFFFFF1. "snare" therefore comes first, only because it was interned later. A real -13 would have the key 7FFFFFF3 and would sit between the two words. With a key made from the text, they become "Gkick" and "Gsnare", each closed by a byte 0x01, so "kick" comes first and both follow every number.

The natural place for the change is KeyPart, because it already decides per param which key represents the value, and samples are already treated specially there. Changing SortKeyText itself would mean touching the def's codec, which has its own contract of hex digits for everything but samples. I leave samples on their present path, even when a sample cell is flagged as text, because their note order is deliberate. The new branch therefore tests IsSample first.

Plain alphabetical order is not enough. An unknown opcode gets a text column even when its values are numbers, and then "10" would sort before "9". I therefore encode each digit run as the count of its digits without leading zeros, followed by those digits. "9" becomes "19" and "10" becomes "210", so "layer9" and "layer10" give "Glayer19" and "Glayer210" before the closing byte, and they compare in the expected order.

Padding runs with zeros to a fixed width would be simpler, but runs longer than that width would then compare wrongly. The count avoids this because it has no upper bound: one '9' stands for every nine digits, and a last digit from 0 to 8 holds the remainder. Eight digits give "8", nine give "90" and ten give "91", which stay in order. The code always starts with a digit, so a number keeps its usual place relative to letters and punctuation. A run of zeros leaves no digits and becomes "0", which precedes "11" for the number 1.

The parts of SortKey are simply concatenated, so a text of variable length needs an end that sorts low. Without one, "kick" followed by a secondary key such as 80000005 would be compared against "kick12", the key text of "kick2", and the '8' would put the shorter text last. The byte 0x01 sorts before any printable character, so "kick" stays ahead of "kick2" whatever the secondary column holds. For descending order InvertSortKey already solves this with its closing Z, so I pass the encoded text through it and need no second inversion.

The leading 'G' settles how texts mix with numbers. The list compares case-blind, and 'G' sorts after all the hex digits, so words follow the numbers whether the column is ascending or descending. The prefix sits outside the inverted part for that reason. It also guarantees that a text beginning with a space never falls in among the blank rows.

Blank texts need a decision too. BuildSortKey starts each part as eight spaces, which stand for a missing param and sort first in either direction. A param that exists but shows nothing looks the same to the user, so KeyPart now reports it as found and leaves the part untouched, and blank and missing rows end up together. Sending blanks to the end instead would require knowing, for a region without the param, whether the column holds text. That means a catalogue search for each sort column before the keys are built, which is not worth it.

Some texts now have equal keys: "Kick" and "kick", or "take 07" and "take 7". The secondary column and then the chain index decide between them, so the sort remains stable. PrimarySortKey receives the same primary part, so it is also equal for such values. Any code that groups rows by that field would now treat them as one group, which seems right to me, but its readers still have to be checked. I lower the case in the ascending key as well, so that both directions agree about which values are equal.

Cost is modest. Building the key copies the value text and scans it once, and this happens only for text cells in a sort column. Numeric cells take one extra condition and then the same SortKeyText call as before. Nothing in the signatures changes, so callers of SortRegions, such as the reader's fuzz target, compile as they do now.

A test should sort a text column holding "layer10", "Layer9", "layer" and a blank. Ascending should give blank, "layer", "Layer9", "layer10", and descending should give blank, "layer10", "Layer9", "layer". The texts should be interned in a different order, so that the present behaviour fails. A second case should put a word beside 5 and -5 in a number column and expect it last in both directions. A third should use a text primary column with a numeric secondary one, where "kick" and "kick2" would expose a missing terminator. The existing comparison of InvertSortKey results against CompareTextBlind is unaffected, because that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * SortRegions numbers the active regions from 1, and FindRegion maps a row back through an index
  * rebuilt on demand. For a fresh grid, MarkUsedOpcodes picks the defs to show, the defs then get
  * their columns, and FillGrid creates missing params and writes the cells. Drawing and cell access
- * go through the same row numbers.
+ * go through the same row numbers. A sort orders numbers by value, samples by note and free texts
+ * by their characters, with the numbers inside a text compared by value.
  */
 #include "model/SfzInstrument.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/DataGrid.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 SfzInstrument::SfzInstrument() : Holder(std::make_unique<ObjectHolder>(this)) {
@@ -265,11 +267,55 @@
 
 namespace {
 
-// The key part a param gives for one sort column, or nothing when it does not sit there.
+// Appends a run of digits in a form that compares by value: how many digits are left without the
+// leading zeros, then those digits. "9" gives "19" and "10" gives "210", so 9 sorts before 10.
+// The count is a 9 for every nine digits and then the remainder, so it has no upper bound: eight
+// digits give "8", nine give "90" and ten give "91".
+void AppendNumberKey(std::string_view digits, std::string& key) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.append(digits.size() / 9, '9');
+    key += static_cast<char>('0' + digits.size() % 9);
+    key.append(digits);
+}
+
+// The key of a text that is not blank. The leading G sorts after every hex digit, so in a numeric
+// column the texts follow the numbers in either direction. Another key part comes after this one,
+// so the ascending form ends with a byte below any printable one, which keeps "kick" before
+// "kick2"; the descending form has the closing Z of InvertSortKey for that.
+std::string TextSortKey(std::string_view text, bool ascending) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(text.size() + 8);
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        AppendNumberKey(text.substr(i, end - i), key);
+        i = end;
+    }
+    if (ascending)
+        return 'G' + LowerAscii(key) + '\x01';
+    return 'G' + InvertSortKey(key);
+}
+
+// The key part a param gives for one sort column, or nothing when it does not sit there. A blank
+// text sits there but leaves part as it is, so it sorts like a missing param.
 bool KeyPart(SfzParam& param, int column, bool ascending, std::string& part) {
     SfzParamDef* def = param.Def;
     if (column == 0 || def->Column != column)
         return false;
+    // The number in a text cell only says where the text is kept, so the text itself is the key.
+    // That goes for free texts and for a text that is no valid value of a numeric opcode.
+    if (!def->IsSample && (def->IsString || CellIsText(param.Cell))) {
+        const std::string text = param.GetValueText();
+        if (!text.empty())
+            part = TextSortKey(text, ascending);
+        return true;
+    }
     part = def->SortKeyText(param.Cell, ascending);
     if (!def->IsSample)
         return true;
@@ -292,7 +338,8 @@
 // Each byte becomes its complement from 0xFF in two hex digits: "a" (0x61) gives "9E" and "b"
 // gives "9D", so b sorts before a. The closing Z sorts after every hex digit, so a key that is a
 // prefix of another comes after it: "a" is "9EZ" and "ab" is "9E9DZ". Lowering the case first
-// makes "A" and "a" give the same result.
+// makes "A" and "a" give the same result. The note keys of samples and the keys of free texts are
+// both inverted here.
 std::string InvertSortKey(const std::string& noteKey) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -308,8 +355,9 @@
 
 void SfzRegion::BuildSortKey(int primaryColumn, bool primaryAscending, int secondaryColumn,
                              bool secondaryAscending, int chainIndex, StringList& sortList) {
-    // Eight spaces, the width of a numeric key, stand for a missing param. They sort before hex
-    // digits, so in a numeric column such regions come first in either direction.
+    // Eight spaces, the width of a numeric key, stand for a missing param or a blank text. They
+    // sort before hex digits and before the G that opens a text key, so in a numeric or a text
+    // column such regions come first in either direction.
     std::string primary(8, ' ');
     std::string secondary(8, ' ');
     // A region has at most one param in a column (one param per def, one column per def), so
@@ -330,7 +378,8 @@
     static const char digits[] = "0123456789ABCDEF";
     char order[8];
     // Chain index 10 becomes "8000000A". As the last part of the key it decides between equal
-    // values by chain order, which makes the sort stable.
+    // values by chain order, which makes the sort stable. Texts that differ only in letter case
+    // or in the leading zeros of a number count as equal.
     uint32_t n = static_cast<uint32_t>(chainIndex) + 0x80000000u;
     for (int i = 7; i >= 0; --i, n >>= 4)
         order[i] = digits[n & 15];
